EveryCameraFileIsCopiedWholeEvenWhenNamesRepeatAcrossFolders reads camera files from disk again for each copy it checks, so the same 300000-byte image can be loaded several times in one run. The cost grows with the number of copies times the number of camera files, which discourages adding images to this test. Each camera file should be read once for the comparison, after the ingestion, and a file that does not come back at the size it was written with should fail the test by name. Each copy must still match a different camera file byte for byte.

The expensive part of this test's own code is the comparison after the ingestion. For each entry of copied it loads the copy, then walks the remaining sources and calls fvtest::readWholeFile on each one until the bytes are equal. A matched source is erased, but one that was read and did not match is read again for the next copy. The source reads therefore sit in the inner loop of a quadratic search, although the camera files do not change while the search runs.

The worst case is easy to work out. If the copies come in the reverse order of sources, the copy of DCIM/101TEST/IMG_0002.CR2 causes three source reads, of 300000, 5000 and 70001 bytes. The next copy causes two and the last causes one. That makes six source reads and 980001 bytes for a camera that holds 375001 bytes. If the copies happen to come in the same order as sources, there are only three reads, so the cost also depends on how the destination names sort. With the bytes kept in memory it is three reads and 375001 bytes in either order.

In absolute terms this is small, and I do not expect a visible difference in the run time of the suite with three images. What matters is the shape of the cost. A test about names that repeat across folders is one that naturally gains more folders and more images, and with n files the present search can need n(n+1)/2 source reads. Reading each source once keeps that at n.

I considered comparing file sizes first and reading only the sources of equal size. That would also cut the reads, but it works well only because the three sizes happen to differ, and two images of equal size would bring the repeated reads back. A map keyed by content would avoid the linear search as well, yet it hashes every byte of every file. Comparing two std::string objects of different lengths normally ends at the length, so a plain search over bytes already in memory is cheap and simpler to follow.

The moment of the reading matters. It would be convenient to keep the bytes from before runJob, but the present code reads the sources after the ingestion, and so it also notices a run that damages a camera file while copying it correctly. If I compared against bytes taken beforehand, that case would pass. I therefore load the sources after the check on copied.size() and before the first copy is compared, which keeps the meaning of the comparison as it is.

Reading once also puts more weight on that single read. fvtest::readWholeFile returns an empty string when a file cannot be read, so today an unreadable source and an empty copy compare as equal. For example, if DCIM/101TEST/IMG_0001.JPG came back as an empty string and its copy were empty too, matched would become true and the source would be erased. With the expected size at hand, the same situation stops at 0 against 5000 and names the file, before any copy is judged.

To have that size available, the facts about each camera file should stand in one place. At present the paths are written once in the writeSizedFile calls and again in the sources list, and the sizes appear only in the calls. A small CameraFile record with path, size, seed, mtime and bytes lets one table drive both the writing and the later reading. The paths, sizes, seeds and modification times stay exactly the same, so the ingestion gets the same input. The failure message of the writing step gains the path, because a loop would otherwise not tell which file could not be written.

The search itself fits in a helper, takeFileWithBytes, which removes the matching record and tells whether there was one. The removal has to stay: it is what makes two copies of the same image fail, since the second copy finds nothing left to match. Erasing from the vector moves the later records down, and moving a std::string of this length hands over its buffer instead of copying the content. The message for a copy without a match stays the same, and the check that sources ends up empty still applies to the same variable.

The price is memory: the three sources, 375001 bytes together, stay loaded until they are matched, which is nothing to worry about in a test. No product code is involved and the expected status text does not change. What the test has to keep pinning down is that there are three copies, that each equals a different camera file, and that no camera file is left over. The size check on each source is the one addition, and it follows from the size that writeSizedFile is asked to write.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
 
 using fvtest::IngestionArgsBuilder;
 
+// One file of the camera: what it is written with and, once read back after
+// the ingestion, the bytes it holds.
+struct CameraFile {
+    std::string path;  // relative to the camera's root
+    long long size;
+    unsigned seed;
+    time_t mtime;
+    std::string bytes = {};
+};
+
+// Takes the first file that holds exactly `bytes` out of `files`; false when
+// none does. Works on the bytes in memory, so no file is read again.
+bool takeFileWithBytes(std::vector<CameraFile> &files, const std::string &bytes)
+{
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&bytes](const CameraFile &file) { return file.bytes == bytes; });
+    if (it == files.end()) {
+        return false;
+    }
+    files.erase(it);
+    return true;
+}
+
 TEST(CameraIngestion, EveryCameraFileIsCopiedWholeEvenWhenNamesRepeatAcrossFolders)
 {
     FakeShellHost host;
@@ -26,9 +52,15 @@
     TempFolder tmp;
     const std::string cameraRoot = tmp.file("camera");
     // Two folders of one camera hold a file of the same name: two images.
-    ASSERT_TRUE(fvtest::writeSizedFile(cameraRoot + "/DCIM/100TEST/IMG_0001.JPG", 300000, 1, 1700000000));
-    ASSERT_TRUE(fvtest::writeSizedFile(cameraRoot + "/DCIM/101TEST/IMG_0001.JPG", 5000, 2, 1700000100));
-    ASSERT_TRUE(fvtest::writeSizedFile(cameraRoot + "/DCIM/101TEST/IMG_0002.CR2", 70001, 3, 1700000200));
+    std::vector<CameraFile> sources = {
+        {"DCIM/100TEST/IMG_0001.JPG", 300000, 1, 1700000000},
+        {"DCIM/101TEST/IMG_0001.JPG", 5000, 2, 1700000100},
+        {"DCIM/101TEST/IMG_0002.CR2", 70001, 3, 1700000200},
+    };
+    for (const CameraFile &file : sources) {
+        ASSERT_TRUE(fvtest::writeSizedFile(cameraRoot + "/" + file.path, file.size, file.seed, file.mtime))
+            << file.path;
+    }
     DirectoryCamera camera(cameraRoot, "Test Camera");
 
     // The engine's own camera step lists the files.
@@ -40,19 +72,15 @@
     // Every source file arrives with all its bytes, none overwriting another.
     const std::vector<std::string> copied = fvtest::listTree(dest);
     ASSERT_EQ(copied.size(), 3u) << out.log;
-    std::vector<std::string> sources = {"DCIM/100TEST/IMG_0001.JPG", "DCIM/101TEST/IMG_0001.JPG",
-                                        "DCIM/101TEST/IMG_0002.CR2"};
+    // Each source is read once, and only now, so that a run that damaged the
+    // camera's own files shows here too.
+    for (CameraFile &file : sources) {
+        file.bytes = fvtest::readWholeFile(cameraRoot + "/" + file.path);
+        ASSERT_EQ(file.bytes.size(), static_cast<std::size_t>(file.size)) << file.path;
+    }
     for (const std::string &copy : copied) {
-        const std::string bytes = fvtest::readWholeFile(dest + "/" + copy);
-        bool matched = false;
-        for (auto it = sources.begin(); it != sources.end(); ++it) {
-            if (fvtest::readWholeFile(cameraRoot + "/" + *it) == bytes) {
-                sources.erase(it);
-                matched = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(matched) << copy << " matches no camera file";
+        EXPECT_TRUE(takeFileWithBytes(sources, fvtest::readWholeFile(dest + "/" + copy)))
+            << copy << " matches no camera file";
     }
     EXPECT_TRUE(sources.empty());
 }
